The service tests do not cover the notification through which the app was last opened. They should check that there is none at first, that it can be read repeatedly, that a later tap replaces it, and that it survives reopening the schedule file.

LocalNotifications has two calls for the opening intent. OpenThrough plays the user tapping a notification, and GetLastNotificationIntent is how the app asks what it was opened through. The header promises that the intent stays until the next one. The test of the engine's service in the data folder ends once the listing line for notification 0 is compared, so it says nothing about an intent. A service that failed to pass a tap on to its schedule would get through that test.

I want to go through the service and not through SetIntent on a bare schedule, because the app relies on the forwarding. The in-memory part needs only a default world. Before any tap the optional must be empty. After a tap with id 3, "Brombelki" and "Hello", two readings in a row must both give that intent, which pins down that reading does not consume it. After a tap with id 4, "Later" and "Again", the result must be the second intent.

For the durable part I extend the data folder test, since it already leaves a real file behind. The tap has to come after the listing: the description of a schedule also covers the opening intent, so an earlier tap would probably break the check that lines.size() is 1. No second world is needed, because LocalNotifications can be constructed over a given schedule. One service opens the file, takes the tap and goes out of scope. Another then opens the same file and must return id 0, "T" and "body of T". The block matters, because it destroys the first schedule before the second one opens, so the value can only come from disk.

I leave out what a tap does to the entry itself. At sets autoCancel, which the header describes as removal when tapped, but whether OpenThrough acts on it still has to be checked, so I assert only the intent. The existing checks keep their expectations.

@@ -139,6 +139,18 @@
   EXPECT_EQ(service.CheckScheduleStatus(2), NotificationStatus::Scheduled);
 }
 
+TEST(LocalNotificationsTest, TheOpeningIntentStaysUntilTheNextTap) {
+  testing::World world;
+  auto& service = LocalNotifications::Of(world.engine());
+  EXPECT_FALSE(service.GetLastNotificationIntent().has_value());
+  service.OpenThrough({3, "Brombelki", "Hello"});
+  // Asking does not use the intent up, so a second reading gives the same one.
+  EXPECT_EQ(service.GetLastNotificationIntent(), (NotificationIntent{3, "Brombelki", "Hello"}));
+  EXPECT_EQ(service.GetLastNotificationIntent(), (NotificationIntent{3, "Brombelki", "Hello"}));
+  service.OpenThrough({4, "Later", "Again"});
+  EXPECT_EQ(service.GetLastNotificationIntent(), (NotificationIntent{4, "Later", "Again"}));
+}
+
 TEST_F(ScheduleFolder, TheScheduleChannelsAndIntentSurviveAReopening) {
   NotificationChannel channel = Channel();
   channel.vibrationPattern = {0, 250, 100};
@@ -188,6 +200,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "notification 0: scheduled, fires 2026-12-24 17:00:00, repeats once, channel android_channel, \"T\" \"body of T\"");
+
+  // The tap comes after the listing, which would otherwise have the opening intent to show as well.
+  {
+    LocalNotifications tapped(NotificationSchedule::Open(file()));
+    tapped.OpenThrough({0, "T", "body of T"});
+  }
+  LocalNotifications reopened(NotificationSchedule::Open(file()));
+  EXPECT_EQ(reopened.GetLastNotificationIntent(), (NotificationIntent{0, "T", "body of T"}));
 }
 
 TEST_F(ScheduleFolder, ADamagedFileIsMovedAsideAndTheScheduleStartsEmpty) {
